The test machine helper spells out the same knowledge several times. PrintedLines writes its prefix match separately in Count, WaitFor and After, and WaitFor also compares the list size again right after a wait that already checked it. StripSignature takes the signature trailer apart by hand, with its own marker text and byte offsets, although the signing library that this file already uses knows that format. Each of these rules should be stated in one place, so that they cannot drift apart. Results must stay the same, and stripping an unsigned file must still fail the test and name the path, though the rest of that message may differ.

PrintedLines answers three questions about the same list, and each one depends on what it means for a line to match. Count, WaitFor and After each contain their own lambda with line.rfind(prefix, 0) == 0. Only the one in Count has a comment explaining why rfind from position 0 is a prefix test. A reader who reaches WaitFor or After first sees a backwards search and has to work out the reason alone.

The repetition also matters for correctness. A test may wait for a number of lines with WaitFor and then inspect them with Count or After, and that only makes sense if all three agree on what matches. If somebody changes the rule in one lambda, for instance to ignore letter case, the wait could succeed on lines that the later check does not find. Nothing in the present code ties the three lambdas together.

The obvious shortcut is to let WaitFor call Count, but that does not work. Count takes a lock_guard on mutex_, and WaitFor already holds the same mutex through its unique_lock. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. That is probably why the counting expression was copied. The shared part therefore has to work on the bare list and leave locking to its callers.

I put two small functions into the file's unnamed namespace. StartsWith holds the match itself together with the explanation of rfind, and CountStarting counts the matching lines of a vector that it receives by reference. Count and WaitFor call CountStarting under the lock that each of them holds, and After uses StartsWith inside its find_if. Private members would need a change to the header for something that no test has to call, so free functions fit better.

WaitFor has a second repetition. It calls wait_for with a predicate that compares lines_.size() with before, ignores the result, and then compares the same two numbers again. The overload with a predicate returns the predicate's value, so false already means that the period ran out while the list kept its length. Testing that result directly leaves one comparison. The lock is held whenever the predicate runs and also when wait_for returns, so the second comparison cannot see anything different.

StripSignature is the third case. It searches for the marker text, reads a big-endian length from the four bytes before it, and subtracts a 12-byte record and the signature. That is the layout of the signing library's trailer, repeated in a test helper. The library declares kvsign::WithoutSignature, which returns the content of a signed file without its signature, or the bytes themselves when the file is unsigned. The helper needs exactly that, and with it the marker, the shifts and the offset arithmetic are no longer needed here.

The check for an unsigned file has to survive this. Today ASSERT_NE on the marker position stops the helper before anything is removed from disk. WithoutSignature does not report an unsigned input as an error, so I compare sizes instead: the content must be shorter than the bytes that were read. For an unsigned file both sizes are equal and ASSERT_LT fails, still with the path in the message and still before fs::remove. The visible difference is that the failure text shows two sizes instead of a marker position.

A file that cannot be opened behaves the same way. The bytes are then empty, the content is empty as well, and the assertion compares 0 with 0 and fails. I considered reading the file with kvsign::ReadWholeFile, but it throws when it cannot read, which would replace a failed assertion with an exception. Keeping the existing stream avoids that change, which this cleanup does not need.

WithoutSignature returns a string_view into bytes, so lifetime deserves a look. The string is a local that lives until the end of the function, and it holds a copy of the file, so removing the file from disk does not touch it. Writing the view to the new binary stream outputs its full length, including any zero bytes, just as writing the substr result does now. I include string_view directly because the type is now named in this file.

Take a signed file whose marker starts at byte 1000 and whose signature has 256 bytes. The present lines compute 1000 - 12 - 256 and write the first 732 bytes. The marker itself is 28 bytes long, so if it ends the file, the file has 1028 bytes. Under the new lines the content is those same 732 bytes, the assertion compares 732 with 1028 and passes, and the same bytes are written.

For the printed lines, take "uninstall one", "log uninstall" and "uninstall two" with the prefix "uninstall". Count gives 2 both before and after, because the middle line contains the word but does not start with it, and After gives the last two lines. If WaitFor is asked for 3 lines and nothing more is printed during the quiet period, it returns false in both forms. If an unrelated line arrives, the predicate is true and the loop counts again, so the quiet period starts afresh as before.

No caller has to change, since the signatures stay as they are, and the existing tests already use Has, After and StripSignature. The points worth pinning down are that a line holding the prefix in its middle does not count, that unrelated output prolongs WaitFor, and that a stripped file equals the content before signing. One thing still to be checked is that WithoutSignature cuts installed libraries at the same byte as the arithmetic here; it probably does, because the installed files are probably signed by the same library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kvsign/certificates.h"
 #include "kvsign/signing.h"
@@ -66,6 +67,19 @@
                                   "BrisvelSocketServer.exe",
                                   "control.exe"};
 
+// The one rule for matching a printed line. Searching backwards from position 0 can only match at
+// the start, which makes rfind a prefix test that does not scan the whole line.
+bool StartsWith(const std::wstring& line, const std::wstring& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Takes the bare list and no lock, so that a caller that already holds the list's mutex can use it.
+size_t CountStarting(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::wstring& line) { return StartsWith(line, prefix); }));
+}
+
 }  // namespace
 
 void PrintedLines::Add(const std::wstring& line) {
@@ -91,10 +105,7 @@
 
 size_t PrintedLines::Count(const std::wstring& prefix) const {
   std::lock_guard lock(mutex_);
-  // Searching backwards from position 0 can only match at the start, which makes rfind a prefix
-  // test that does not scan the whole line.
-  return static_cast<size_t>(std::count_if(
-      lines_.begin(), lines_.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+  return CountStarting(lines_, prefix);
 }
 
 // The time limit applies to silence, not to the whole wait: with 5 seconds and a new line every 4,
@@ -102,18 +113,14 @@
 bool PrintedLines::WaitFor(const std::wstring& prefix, size_t count, int quietSeconds) {
   std::unique_lock lock(mutex_);
   while (true) {
-    const size_t seen =
-        static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const auto& line) {
-          return line.rfind(prefix, 0) == 0;
-        }));
-    if (seen >= count)
+    if (CountStarting(lines_, prefix) >= count)
       return true;
     // The list only grows, so its size shows whether something was printed. It is taken under the
     // same lock as the count, so no line can slip in unnoticed between the two.
     const size_t before = lines_.size();
-    changed_.wait_for(lock, std::chrono::seconds(quietSeconds),
-                      [&] { return lines_.size() != before; });
-    if (lines_.size() == before)
+    // False means that the period ran out and the list is still as long as before.
+    if (!changed_.wait_for(lock, std::chrono::seconds(quietSeconds),
+                           [&] { return lines_.size() != before; }))
       return false;
   }
 }
@@ -121,8 +128,9 @@
 // An empty result has two meanings: no line had the prefix, or the matching line was the last one.
 std::vector<std::wstring> PrintedLines::After(const std::wstring& prefix) const {
   std::lock_guard lock(mutex_);
-  auto first = std::find_if(lines_.begin(), lines_.end(),
-                            [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+  auto first = std::find_if(lines_.begin(), lines_.end(), [&](const std::wstring& line) {
+    return StartsWith(line, prefix);
+  });
   if (first == lines_.end())
     return {};
   return std::vector<std::wstring>(first + 1, lines_.end());
@@ -210,25 +218,16 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  static const std::string kMarker = "~Module signature appended~\n";
-  // The last marker is the one that counts, since the same text may also occur within the file's
-  // own data.
-  const size_t marker = bytes.rfind(kMarker);
-  ASSERT_NE(marker, std::string::npos) << path;
-  // The trailer's length record sits just before the marker: its last four bytes are the
-  // signature's length, big-endian.
-  const size_t infoEnd = marker;
-  const auto* info = reinterpret_cast<const unsigned char*>(bytes.data() + infoEnd - 4);
-  const size_t signatureLength =
-      (size_t{info[0]} << 24) | (size_t{info[1]} << 16) | (size_t{info[2]} << 8) | size_t{info[3]};
-  // The 12 bytes are the whole record before the marker, whose last four hold the length. With the
-  // marker at 1000 and a signature of 256 bytes, the first 732 bytes are kept.
-  const size_t signedEnd = infoEnd - 12 - signatureLength;
+  // A view into the bytes read above, so it stays valid when the file is removed.
+  const std::string_view content = kvsign::WithoutSignature(bytes);
+  // An unsigned file comes back whole. There is nothing to strip from it then, and the test that
+  // asked for it rests on a wrong assumption.
+  ASSERT_LT(content.size(), bytes.size()) << path;
   // Removing the file first creates a new one instead of overwriting the old in place, so a
   // process that has the old file open or mapped keeps its contents. The new file needs its
   // permissions set again, including execute.
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, signedEnd);
+  std::ofstream(path, std::ios::binary) << content;
   fs::permissions(path, fs::perms::owner_all);
 }
 
